Most halftone table tests compare only a few entries, so a wrong value between those entries, or a mix-up of the colour axes in a resampled table, can pass unnoticed. Please extend the checks to whole tables: grid steps on the 64-point grid, the 250/100 density table, two-bit codes from a 256-entry table, six-ink codes with code 3 starting at 300, and thresholds between breakpoints. Resampled tables should be checked at all nodes that coincide with source nodes. Equal resolution ratios should give equal threshold tables, and a refused resolution should leave the whole table alone.

The tests here mostly sample. They compute a table of 256 or 512 entries and compare a few positions that somebody worked out by hand. Those samples show which formula is meant, but they say little about the entries in between. A loop that stops early or a segment that uses the wrong neighbour can produce a bad table and still match the samples.

The resampling test shows the gap best. Its loop compares the node that starts at `last` with `ToneCurve(2 * 85 + k)`. In that corner all three source indices are 2, so the expected value is the same whichever axis comes first. Swapping the first and third axes would leave the comparison true.

The source function in that test is a * 60 + b * 20 + c * 5 + k, so its three axes have different weights. The source breakpoint 100 also occurs in the target grid, as point 23. Target points 0, 23 and 63 therefore coincide with the three source points on each axis, which gives 27 nodes where interpolation has nothing to blend. At each of them the expected byte is the rounded tone curve of one known source value.

One node shows the difference. With source indices (1, 0, 2) the source value is 60 + 0 + 10 = 70 for channel 0. With the first and third axes swapped, the table would hold the tone curve of 120 + 0 + 5 = 125 there. The present comparison at `last` expects the curve of 170 in both situations and passes; the new comparison at (23, 0, 63) expects the curve of 70 and fails for the swapped table. I also compare the breakpoints of all three axes with the grid, because a consumer of the record needs them to find the right cell.

I keep to nodes that coincide with source nodes. A comparison at any other node would need a second interpolator inside the test, and then a failure could come from either side. The fixture header already has `NodeAt`, which turns three indices into an address using the record's own sizes, so the index arithmetic need not be repeated.

The redistribution test has a similar weakness on a smaller scale. It looks at the node for (255, 0, 0) only, although the target has two points per axis and so eight nodes. The source depends on the first index alone: four nodes carry the loaded ink set and four are empty. The loaded ones must all become 66, 0, 0, 0, 0, 200, and the empty ones must stay at zero, since nothing there exceeds a limit. Checking all eight catches a conversion that treats only part of the table.

For grid steps, the present checks use a table with cells 0, 1 and 2 and look at levels such as 101 and 255. The grid that halftoning really resamples onto has 64 points with narrow cells, so I run the same rule over it for all 256 levels. The expected cell is the last breakpoint at or below the level, and the expected weight is the truncated share of 255. For example, level 12 lies between the points 10 and 15 in cell 2 and gets 3 x 255 / 5 = 153. The test first asserts that the grid rises strictly, because otherwise its own division could have a zero divisor.

The density table for 250 and 100 is compared only at entry 0. A linear fall instead of a squared one would give the same value there. At level 128 the squared formula gives 349: 127 squared is 16129, times 150 plus 1 is 2419351, and dividing by 255 leaves 9487, which is added to 25500 and divided by 100. A linear fall would add about half of 38250 there and give roughly 446. I keep the hand value beside the loop, so that the loop's formula itself has an independent anchor.

The two-bit dot codes are built in the existing test from 512 entries. The header allows 256 as well, and there each level should read the entry with its own number. I add a test with 256 entries whose amounts differ from level to level. Its largest sum is 127 + 63 + 31 = 221, within the limit of 255, and the divisors stay positive. A reader that kept the step of two would give level 100 the amounts of entry 200, which are twice as large, and would run past the table in the upper half.

For the six-ink codes, the check of the ramp at 400 expects 120 - 12000 / 211 = 64. A loop over all 512 levels costs little, because the test entries follow simple formulas: the level divided by 4, the level divided by 8, and 20 from level 300 on. I compare all four columns of `second` but only the code 3 column of `first`. Of the other columns of `first`, only column 0 is compared, at 400 alone, and I do not want to assert more about them than the present checks support.

The thresholds need some care. The present loop compares the table at `set.levels`, and a few levels in between are worked out by hand. The lists hold the breakpoints pair by pair, so the expected line between two neighbours can be computed from the same data. Where two neighbours are one level apart, there is no level between them and the inner loop does nothing, so the jumps need no special case.

I compare those levels with the exact line and allow a distance of half a unit, not an exact integer. Any correct rounding to nearest lies within that distance, and an entry taken from the wrong segment normally does not. The direction in which halves are rounded is a separate rule, which the hand values pin, such as 290.5 becoming 291. Repeating that rule in floating point inside the loop would only make the check depend on how the last bit comes out. A tiny extra margin of 1e-9 keeps an exact half from failing for that reason.

The refusal check for 2160 x 720 puts 7 into entry 0 and looks at that entry afterwards. The other entries start at zero and are not compared, so a function that fills entries 1 to 255 before it answers 512 would pass today. The header promises that the table is left as it was, so I give each entry its own marker, 7 plus its index, and compare all 256. Entry 0 still holds 7, which keeps the old check inside the new one. Beside it I compare the complete tables of 720 x 720 and 1440 x 1440, since the ratio alone should select the set.

Most of the expected values follow from rules that the existing checks or the header already state, so I expect these cases to pass with the library as it is. The one step I infer is that a 256-entry table maps level to entry one to one, which is probably the only sensible reading of the two allowed sizes. The existing expectations stay in force, and no new include is needed, because the loops use only what the tests already have.

@@ -64,6 +64,26 @@
   EXPECT_EQ(t[101].weight, 154 * 255 / 155);
   EXPECT_EQ(t[255].cell, 2);
   EXPECT_EQ(t[255].weight, 255);
+}
+
+// The same rule on the grid that halftoning resamples onto, at every level. Level 12 lies between
+// the points 10 and 15, in cell 2, and gets 3 x 255 / 5 = 153.
+TEST(GridStepTable, EveryLevelOfTheHalftoneGrid) {
+  const uint8_t* bp = mordavin::kHalftoneGrid64;
+  // Two equal points would make the division below one by zero.
+  for (int i = 1; i < 64; ++i) ASSERT_LT(bp[i - 1], bp[i]) << i;
+  mordavin::GridStep t[256];
+  mordavin::BuildGridStepTable(bp, 64, t);
+  EXPECT_EQ(t[12].cell, 2);
+  EXPECT_EQ(t[12].weight, 153);
+  int cell = 0;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    while (cell < 63 && bp[cell + 1] <= v) ++cell;
+    const int weight = cell == 63 ? 255 : (bp[cell + 1] - v) * 255 / (bp[cell + 1] - bp[cell]);
+    EXPECT_EQ(t[v].cell, cell);
+    EXPECT_EQ(t[v].weight, weight);
+  }
 }
 
 // The dot code matters in the rows for print kind 0, class 1: 720 x 720 has limits for 500 but
@@ -129,6 +149,13 @@
   // This comes to (25500 + 38250) / 100 = 637 against 255 in the flat table, and the higher
   // density must raise the thresholds built from it.
   EXPECT_EQ(dense[0], (25500 + (65025 * 150 + 1) / 255) / 100);
+  // The excess falls with the square of the distance from 255. At 128 it is (16129 x 150 + 1) / 255
+  // = 9487, which makes 34987 / 100 = 349; at 255 nothing of it is left.
+  EXPECT_EQ(dense[128], 349);
+  EXPECT_EQ(dense[255], 255);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(dense[k], (25500 + ((255 - k) * (255 - k) * 150 + 1) / 255) / 100) << k;
+  }
   int32_t denser[512];
   mordavin::BuildThresholdBase(0, dense, denser);
   EXPECT_GT(denser[10], one[10]);
@@ -198,6 +225,28 @@
   EXPECT_EQ(curve[255], 250);
 }
 
+// A table of 256 entries holds one for each level, so level n reads entry n. The amounts differ
+// from level to level and add up to 127 + 63 + 31 = 221 at most, which keeps every divisor above 0.
+TEST(TwoBitDotCodes, OneEntryPerLevel) {
+  std::vector<uint8_t> entries(256 * 3);
+  for (int n = 0; n < 256; ++n) {
+    entries[3 * n] = static_cast<uint8_t>(n / 2);      // code 1
+    entries[3 * n + 1] = static_cast<uint8_t>(n / 4);  // code 2
+    entries[3 * n + 2] = static_cast<uint8_t>(n / 8);  // code 3
+  }
+  mordavin::DotSizeTableView view{256, entries.data()};
+  uint16_t out[256][4];
+  ASSERT_EQ(mordavin::BuildTwoBitDotCodes(view, out), 0);
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const int code1 = n / 2, code2 = n / 4, code3 = n / 8;
+    EXPECT_EQ(out[n][2], code3);
+    EXPECT_EQ(out[n][1], 255 * code2 / (255 - code3));
+    EXPECT_EQ(out[n][0], 255 * code1 / (255 - code3 - code2));
+    EXPECT_EQ(out[n][3], code1 + code2 + code3);
+  }
+}
+
 TEST(TwoBitDotCodes, ConditionalAmounts) {
   std::vector<uint8_t> entries(512 * 3, 0);
   // Level n reads entry 2n, so 512 entries serve 256 levels. The codes are settled from 3 down to
@@ -252,6 +301,26 @@
     const size_t last = (static_cast<size_t>(64) * 64 * 64 - 1) * 6;
     EXPECT_EQ(copy.table[last + k], static_cast<int>(mordavin::ToneCurve(2 * 85 + k) + 0.5)) << k;
   }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(copy.gridPoints[axis], 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(copy.breakpoints[axis][i], mordavin::kHalftoneGrid64[i]) << i;
+  }
+  // The source breakpoint 100 is point 23 of the new grid, so 27 of the new nodes lie on source
+  // nodes. The axes weigh 60, 20 and 5 there: nodes off the diagonal show up any swap of axes.
+  ASSERT_EQ(mordavin::kHalftoneGrid64[23], 100);
+  const int on_source[3] = {0, 23, 63};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "source node " << a << " " << b << " " << c);
+        const uint8_t* node = colour_test::NodeAt(copy, on_source[a], on_source[b], on_source[c]);
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_EQ(node[k], static_cast<int>(mordavin::ToneCurve(a * 60 + b * 20 + c * 5 + k) + 0.5)) << k;
+        }
+      }
+    }
+  }
   EXPECT_EQ(cm->lut->gridPoints[0], 3u) << "the matcher's own record is untouched";
   EXPECT_EQ(mordavin::ReleaseBlock(block), 0);
   LutRecord borrowed = copy;  // a table it does not own
@@ -276,6 +345,15 @@
   ASSERT_EQ(mordavin::ResampleLut(copy, bp, 2, mordavin::ResampleKind::kRedistribute, &block), 0);
   const uint8_t* node = copy.table + ((1 * 2 + 0) * 2 + 0) * 6;  // (255, 0, 0)
   EXPECT_EQ(std::vector<uint8_t>(node, node + 6), (std::vector<uint8_t>{66, 0, 0, 0, 0, 200}));
+  // The source depends on the first axis alone: four of the eight nodes are loaded and change like
+  // the one above, and the four empty ones stay empty.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* at = colour_test::NodeAt(copy, i / 4, i / 2 % 2, i % 2);
+    const std::vector<uint8_t> want =
+        i >= 4 ? std::vector<uint8_t>{66, 0, 0, 0, 0, 200} : std::vector<uint8_t>{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 6), want);
+  }
   EXPECT_EQ(mordavin::ReleaseBlock(block), 0);
   spec.channels = 4;
   auto four = colour_test::ParsedMatcher(spec);
@@ -318,6 +396,17 @@
   // leaving 64.
   EXPECT_EQ(first[400][2], 120 - (120 * 100) / 211);
   EXPECT_EQ(first[400][0], second[400][0]);
+  // The same at every level: code 3 counts towards both bits from 300 on, and the ramp of the
+  // first table starts there.
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    const int code3 = i >= 300 ? 20 : 0;
+    EXPECT_EQ(second[i][0], i / 4 + code3);
+    EXPECT_EQ(second[i][1], i / 8 + code3);
+    EXPECT_EQ(second[i][2], code3);
+    EXPECT_EQ(second[i][3], i / 4 + i / 8 + code3);
+    EXPECT_EQ(first[i][2], i < 300 ? 255 : 120 - (120 * (i - 300)) / 211);
+  }
 
   std::vector<uint8_t> none = DotSizeEntries(1000);
   view.entries = none.data();
@@ -406,6 +495,16 @@
     for (size_t i = 0; i < set.levels.size(); ++i) {
       EXPECT_EQ(table[set.levels[i]], set.thresholds[i]) << "level " << set.levels[i];
     }
+    // Every level between two breakpoints lies on their line, to the nearest whole threshold. How
+    // halves are rounded is left to the values worked out by hand.
+    for (size_t i = 1; i < set.levels.size(); ++i) {
+      const int x0 = set.levels[i - 1], x1 = set.levels[i];
+      const int a = set.thresholds[i - 1], b = set.thresholds[i];
+      for (int level = x0 + 1; level < x1; ++level) {
+        const double line = a + static_cast<double>((level - x0) * (b - a)) / (x1 - x0);
+        EXPECT_NEAR(table[level], line, 0.5 + 1e-9) << "level " << level;
+      }
+    }
   }
   // Between the inner breakpoints of x = 4y, by hand: (0, 48)..(5, 127) at 2:
   // 48 + 2 x 79 / 5 = 79.6 -> 80; (17, 208)..(24, 236) at 20: 208 + 3 x 4 =
@@ -442,11 +541,17 @@
     ASSERT_EQ(mordavin::BuildSixInkThresholds(c.x, c.y, table), 0);
     for (const auto& [level, threshold] : c.entries) EXPECT_EQ(table[level], threshold) << "level " << level;
   }
-  // The 7 in entry 0 is a marker; it must survive, since a refused resolution leaves that entry as
-  // it was.
-  int16_t table[256] = {7};
+  // Equal relations give equal tables from end to end.
+  int16_t at_720[256], at_1440[256];
+  ASSERT_EQ(mordavin::BuildSixInkThresholds(720, 720, at_720), 0);
+  ASSERT_EQ(mordavin::BuildSixInkThresholds(1440, 1440, at_1440), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(at_1440[i], at_720[i]) << "level " << i;
+  // Each entry holds a marker of its own, from 7 in entry 0 upwards. All of them must survive, since
+  // a refused resolution leaves the table as it was.
+  int16_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<int16_t>(7 + i);
   EXPECT_EQ(mordavin::BuildSixInkThresholds(2160, 720, table), 512) << "3:1 has no breakpoints";
-  EXPECT_EQ(table[0], 7);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 7 + i) << "level " << i;
 }
 
 }  // namespace
